The headword tests check font spans with one fixed UTF-8 heading, and only for a dictionary on the reader base. A dictionary off that base is checked only with no heading at all, so a break in how its rows are drawn would pass unnoticed. Please cover headings with font spans for both sorts of dictionary, including several faces, a span left open, plain text and bare tags.

Utf8Book::GetUTF8HeadWord always writes the same literal, so the test can compare just one heading against expected. The other dictionary in that test is a search_test::FakeDictionary, which does not override GetUTF8HeadWord and therefore has no heading. Its one check is that Pieces returns an empty vector. An implementation that drew nothing for any dictionary off the reader base would still satisfy that check.

That path matters because CVRDictionary::ReadHeadword documents its base behaviour as handing over the UTF-8 headword with its font runs. The same heading should therefore give the same pieces whether or not the dictionary sits on the reader base. The smallest way to test this is to make the heading data. Utf8Book gets a utf8 member whose default is the present literal, so a book that nobody configures still writes the same text. A small PlainBook on top of FakeDictionary looks its heading up by item id. I prefer this to one subclass per heading, which would bury the inputs in class bodies. I also leave FakeDictionary itself alone, since it is shared test support and only this test needs headings from it.

Take the present literal, in which Face marks the b. Off the reader base, the present lines only ever see an empty result, because there is no heading to split. With the new lines, PlainBook holds that literal under item 5 and must give a&amp; in the list font, b in Face and c in the list font, which is exactly expected. A second example is an a followed by an unclosed Face span around b. No present line feeds it in, whereas now both dictionaries must give a in the list font and b in Face.

The remaining cases follow the documented rules of ReadUtf8Headword. Two spans with different faces around unmarked text check that the closing tag returns to the list font and that the second face does not inherit from the first. The second face is a non-ASCII name, so its conversion to UTF-16 is checked too. Plain Japanese text gives one piece without a face, and an empty pair of i tags gives no pieces. I leave out text of one font that is interrupted by an ignored tag, because whether that gives one piece or two still has to be checked in the sink.

PlainBook also holds a different heading under item 6, so asking for the wrong item shows up as wrong text. The check on the dictionary without a heading stays, because it pins the base GetUTF8HeadWord, which PlainBook overrides. The check after the cases still holds whatever heading the loop leaves in book, since fail makes GetUTF8HeadWord throw before it writes anything. Each comparison in the loop prints its heading on failure, so a broken case can be identified from the output.

@@ -114,9 +114,21 @@
   bool GetRawHeadWord(uint32_t, char*, size_t) override { return false; }
   void GetUTF8HeadWord(uint32_t, std::string& out) override {
     if (fail) throw 3;
-    out = "a&amp;<span style=\"font-family:Face;color:red\">b</span><i>c</i>";
+    out = utf8;
   }
+  std::string utf8 = "a&amp;<span style=\"font-family:Face;color:red\">b</span><i>c</i>";
   bool fail = false;
+};
+
+// A dictionary not on the reader base, with UTF-8 headwords by item.
+class PlainBook : public search_test::FakeDictionary {
+ public:
+  using FakeDictionary::FakeDictionary;
+  void GetUTF8HeadWord(uint32_t itemId, std::string& out) override {
+    auto it = headwords.find(itemId);
+    out = it == headwords.end() ? std::string() : it->second;
+  }
+  std::map<uint32_t, std::string> headwords;
 };
 
 // Without a raw heading a reader writes UTF-8 text with entities instead
@@ -141,9 +153,33 @@
   const std::vector<HeadwordPiece> expected = {Text(u"a&amp;"), Text(u"b", u"Face"), Text(u"c")};
   EXPECT_EQ(Pieces(&book), expected);
 
-  // A dictionary not on the reader base.
+  // A dictionary not on the reader base: without a headword, and with the
+  // same one (Pieces asks for item 5).
   search_test::FakeDictionary plain(3);
   EXPECT_TRUE(Pieces(&plain).empty());
+  PlainBook titled(4);
+  titled.headwords = {{5, book.utf8}, {6, "other"}};
+  EXPECT_EQ(Pieces(&titled), expected);
+
+  // Both kinds of dictionary split other headwords alike.
+  struct Case {
+    std::string utf8;
+    std::vector<HeadwordPiece> pieces;
+  } cases[] = {
+      {"\xE8\xBE\x9E\xE6\x9B\xB8", {Text(u"辞書")}},
+      // Two faces with the list's font between them.
+      {"<span style=\"font-family:One;\">a</span>b<span style=\"font-family:\xE6\x98\x8E;\">c</span>",
+       {Text(u"a", u"One"), Text(u"b"), Text(u"c", u"明")}},
+      // A span left open keeps its face to the end.
+      {"a<span style=\"font-family:Face;\">b", {Text(u"a"), Text(u"b", u"Face")}},
+      // Tags alone show nothing.
+      {"<i></i>", {}},
+  };
+  for (const Case& c : cases) {
+    book.utf8 = titled.headwords[5] = c.utf8;
+    EXPECT_EQ(Pieces(&book), c.pieces) << c.utf8;
+    EXPECT_EQ(Pieces(&titled), c.pieces) << c.utf8;
+  }
 
   book.fail = true;
   EXPECT_TRUE(Pieces(&book).empty());
